The lengthen panel never says what the chosen method and value will do to the next clicked object. Its note and the value tooltip explain the delta's sign even while the total or the percentage is selected, and a delta of 0 or 100 % looks like any other setting although it changes no length.

Show one plain sentence under the value that states the effect, including when the value leaves the length as it is. It must follow method switches, value edits and settings pushed in by the tool. The note should drop the delta rule, and the value tooltip should fit the selected method.

The value field already adapts to the method: `_apply_field` sets its range, suffix and number each time. The words around it do not. The tooltip on `_value` is one fixed string that covers the sign of the delta and the meaning of 100 for the percentage, and it leaves the total out. The note below contains the sentence about positive and negative deltas whichever method is selected. A user who has picked the percentage therefore still reads a rule that does not apply to it.

The larger gap is that the panel does not state the outcome. The sign of a delta decides between lengthening and shortening, and for a percentage the dividing line is 100, so the user has to translate the number before clicking. Two settings do nothing at all: a delta of 0 and a percentage of 100. By its declared contract, `target_length` refuses a length that would not change, so such a setting probably surfaces only as a refusal after the click. The panel has enough information to say so beforehand.

I want one sentence under the value, built from the method and the number. For a delta it says that the length grows or shrinks by an amount, for a total that the length becomes that amount, and for a percentage that the length grows or shrinks to that share. A delta of 0 and a percentage of 100 share a sentence saying that this value does not change the length.

Take a delta of -50. Today the field reads `-50.00 mm` and the user applies the sign rule from the note. With the new line the panel also reads `今の長さを 50.00 mm 縮めます`. The amount goes through `std::abs`, because the verb already carries the direction and "shorten by -50" would be a double negative. A delta of 100 gives `今の長さを 100.00 mm 伸ばします` in the same way.

Now take a percentage of 100. Today the field reads `100.00 %`, the note talks about deltas, and only the tooltip mentions that 100 keeps the length. With the new line the panel says `この値では長さが変わりません` without any hovering. At 150 the sentence is `今の長さの 150.00 % に伸ばします`, and at 50 it ends in `縮めます` instead.

The sentence cannot promise everything. A total may equal the present length of the clicked object, and a negative delta may be longer than that object. The panel knows no object before the click, so these cases have to stay with the tool's own refusal. For the same reason the total's sentence names only the resulting length and does not guess a direction, while its tooltip explains how the direction comes about.

The update has to be called from the right places. The obvious approach is a slot on the signals of the two widgets, but `_apply_field` holds a `QSignalBlocker` on `_value` while it writes the number, so a slot on `valueChanged` would miss that write. The tool also calls `set_values` when it creates the panel and when its setting changes elsewhere, and that route is meant to be silent. I therefore refresh the sentence directly at the end of `_apply_field`, which `set_values` should also pass through, and in `_on_value_changed` for edits made by the user.

In `_apply_field` I pass `_value->value()` and not the remembered number from `_values`. The field rounds to two decimals and clamps to its range, so a pushed value such as 0.001 for the delta is displayed as 0.00. The sentence should agree with the number directly above it. The rounding also makes the exact comparisons with 0.0 and 100.0 safe, because what reaches them has already been rounded by the spin box.

In `_on_value_changed` the sentence is refreshed before `changed` is emitted. If a listener answers by pushing a corrected setting back into the panel, that later update must win. Refreshing after the signal would overwrite it with the older `value`. The emission itself keeps its arguments and its place after `set_notice({})`, so listeners are told the same things as today.

For the number I use `textFromValue` and `suffix()` of the field instead of formatting it myself. That gives the same decimals, locale and unit as the field. I avoid `_value->text()`, since it may hold a half-typed number or a calculation while the user is still typing. The sentence then describes the value in use, which is also the honest answer when an expression is refused and the field keeps its old value.

The label needs to be reachable from `_apply_field`, and the class has no member for it. Since this concerns only how the panel presents itself, I give the label an object name and look it up among the direct children, which leaves the class declaration alone. The label must exist before the first `_apply_field` call, so it is created together with the value row. The helpers go into an unnamed namespace and carry the word lengthen in their names, because this source is probably compiled together with others, where a general name could clash.

The label stays on one line without word wrap. Its height is then the same for every sentence, so stepping the value does not require resizing the window, and a size the user has chosen is not reset at each step. A very large amount may at most ask for more width. Moving the sign rule out of the note frees one line there, so the panel should stay about as tall as it is now. The rule itself moves into the delta's tooltip, and the total and the percentage each get their own text.

A test should find the label by its object name and check the sentence for a positive, a negative and a zero delta, for a total, and for percentages below, at and above 100. It should cover all three routes: choosing a method in the box, editing the field, and calling `set_values`. For the last route it should also check that `changed` is not emitted. One more check belongs on the tooltip of the value field after a switch to the total, since that is the method the present text leaves out.

@@ -3,6 +3,8 @@
  * whichever method is selected. The last value of each method is kept in a map, so switching
  * methods brings it back. Edits in either widget clear the notice and emit `changed`, while
  * set_values updates both silently, which lets the owner push its setting in without an echo.
+ * A line under the value says in words what the method and value do to the length, also when they
+ * leave it as it is. It follows switches, edits and set_values alike.
  * Closing the window emits `closed`.
  */
 #include "app/modify/lengthen_panel.h"
@@ -13,11 +15,65 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 #include "app/support/number_fields.h"
 #include "app/support/panel_notes.h"
 #include "modules/edit/lengthen/lengthen.h"
 
 namespace pelmio {
+
+namespace {
+
+/// Object name of the line that says what the setting does; the panel finds the label by it.
+constexpr const char* LENGTHEN_EFFECT_NAME = "lengthen_effect";
+
+/// The tooltip of the value field for one method.
+QString lengthen_value_tip(const QString& method) {
+    if (method == QLatin1String(lengthen::METHOD_DELTA))
+        return QStringLiteral("正の値で伸ばす・負の値で縮める。0 では変わりません");
+    if (method == QLatin1String(lengthen::METHOD_TOTAL))
+        return QStringLiteral("変えたあとの長さ。今の長さより大きければ伸び、小さければ縮みます");
+    if (method == QLatin1String(lengthen::METHOD_PERCENT))
+        return QStringLiteral("今の長さに対する割合。100 で今の長さのまま");
+    return {};
+}
+
+/// What the method does with the value, as one sentence. The amount is written as `field` writes
+/// it, with the same decimals and suffix.
+QString lengthen_effect_text(const QString& method, double value, const NoWheelDoubleSpinBox& field) {
+    // Not field.text(), which may hold a calculation that is still being typed.
+    const auto amount = [&field](double v) { return field.textFromValue(v) + field.suffix(); };
+    const QString unchanged = QStringLiteral("この値では長さが変わりません");
+
+    // The field rounds to its decimals, so the exact comparisons below are safe.
+    if (method == QLatin1String(lengthen::METHOD_DELTA)) {
+        if (value == 0.0) return unchanged;
+        const QString text = value > 0.0 ? QStringLiteral("今の長さを %1 伸ばします")
+                                         : QStringLiteral("今の長さを %1 縮めます");
+        // The verb gives the direction, so the amount goes without its sign.
+        return text.arg(amount(std::abs(value)));
+    }
+    // Whether a total lengthens or shortens depends on the object, which is not known yet.
+    if (method == QLatin1String(lengthen::METHOD_TOTAL))
+        return QStringLiteral("全体の長さを %1 にします").arg(amount(value));
+    if (method == QLatin1String(lengthen::METHOD_PERCENT)) {
+        if (value == 100.0) return unchanged;
+        const QString text = value > 100.0 ? QStringLiteral("今の長さの %1 に伸ばします")
+                                           : QStringLiteral("今の長さの %1 に縮めます");
+        return text.arg(amount(value));
+    }
+    return {};
+}
+
+/// Puts the sentence for the method and value into the panel's effect line.
+void show_lengthen_effect(const LengthenPanel& panel, const QString& method, double value) {
+    auto* effect = panel.findChild<QLabel*>(QString::fromLatin1(LENGTHEN_EFFECT_NAME),
+                                            Qt::FindDirectChildrenOnly);
+    if (effect) effect->setText(lengthen_effect_text(method, value, *panel.value_field()));
+}
+
+} // namespace
 
 const std::map<QString, LengthenPanel::Field>& LengthenPanel::fields() {
     // Only the delta may be negative, as it can shorten. The other two start at 0.01, which keeps
@@ -51,11 +107,15 @@
     // The spin box rounds its limits to its decimals, so fewer than two would turn the 0.01
     // minimum into 0.
     _value->setDecimals(2);
-    _value->setToolTip(QStringLiteral("増減は、正の値で伸ばす・負の値で縮める。割合は 100 で今の長さのまま"));
     form->addRow(QStringLiteral("値"), _value);
 
+    // Made before the first _apply_field, which fills it. It stays on one line without wrapping,
+    // so a new sentence never changes the height of the panel.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QString::fromLatin1(LENGTHEN_EFFECT_NAME));
+    form->addRow(effect);
+
     add_panel_note(*form, QStringLiteral("線か円弧の、変えたい側の端の近くをクリックします。\n"
-                                         "増減は、正の値で伸ばす・負の値で縮める。\n"
                                          "ここを変えると次のクリックから効きます。\n"
                                          "右クリックか Esc で終了。"));
     _notice = add_panel_notice(*form);
@@ -108,6 +168,10 @@
     _value->setRange(it->second.lowest, it->second.highest);
     _value->setSuffix(QString::fromLatin1(it->second.suffix));
     _value->setValue(_values[method]);
+    _value->setToolTip(lengthen_value_tip(method));
+    // The blocked signals do not reach _on_value_changed, so the effect line is updated here. It
+    // takes the field's own value, which is rounded and within the range.
+    show_lengthen_effect(*this, method, _value->value());
 }
 
 void LengthenPanel::_on_method_chosen() {
@@ -121,6 +185,8 @@
 void LengthenPanel::_on_value_changed(double value) {
     const QString key = method();
     _values[key] = value;
+    // Before `changed`: a listener may answer with set_values, and its sentence has to stay.
+    show_lengthen_effect(*this, key, value);
     set_notice({});
     emit changed(key, value);
 }
